The detection tick tests leave parts of the tick unproved. The check that a tick does nothing while the timer is stopped relies on the bench's DIO_ call count, which a scan never raises, so it would pass even if the tick did scan. After a slider move only two of the four test lines are compared. Please make the stopped-timer case prove that no scan happens, and that scanning resumes when the timer starts. Compare the full plan at the new clock, and cover the reference board going away and a second board under test being plugged in.

The weakest point is the end of the stopped-timer test. It expects `bench->DioCalls()` to be 0, and its comment says this shows that the tick returns before it reaches the bench. `DioCalls` counts only the DIO_ functions, and the detection scan is deliberately left out of that count. A scan looks for boards through `GetDevices` and `GetDeviceByEEPROMData`, and neither of them is a DIO_ function.

An example makes this concrete. Suppose `DetectionTick` runs its whole scan while the timer is stopped and merely refrains from showing the result. The labels keep their captions, the result pane stays at 0 lines, and `DioCalls()` still returns 0, so every check in that test passes. The last check is meant to catch exactly this case and cannot. With a count of the two lookup calls, the same faulty tick raises the count above the value taken just before it, and an equality check fails.

I need a library that counts the lookups. One option is a new counter on the simulated bench, but that changes the bench's interface for the sake of a single test. Another is a wrapper that forwards to a `sim::Bench`, but it has to spell out all twelve entry points. `NoBoardsLibrary` already implements every call for a station without boards, so a small subclass that overrides only the two lookup calls is enough. I call it `ScanCountingBench`. It returns 0 devices and `kNoBoard`, the same answers as its base class, and increments `calls` in both overrides.

`ModelOnBench` currently accepts only a `std::shared_ptr<sim::Bench>`, although all it does with the pointer is hand it to the setup's `library` field. That field is a `DeviceLibraryPtr`, so I let the constructor take that type instead. A shared pointer to a `sim::Bench` converts to it implicitly, so code that builds the struct on a simulated bench needs no change. The new counting class also fits without a second holder struct.

The new timer test stops the timer, remembers `calls`, ticks once and expects the same value. I compare with a remembered value rather than with 0, because whether the model's constructor touches the library is not this test's concern. The test then calls `StartCheckTime`, ticks again and expects a larger count. This second half matters as much as the first: without it, a counter attached to the wrong functions would let the equality check pass for no good reason, which is the very fault I am repairing. I ask for "greater than" and not for an exact number, so that the scan may order or repeat its lookups as it likes. The reference label turning to "(not found)" confirms that the resumed tick also reports what it finds.

The `DioCalls` check itself is still true and worth keeping, since it says that no board's lines were driven or read. Only its comment claims too much. I reword the comment to say what the count proves and to point to the next test for the scan.

The slider test has a milder gap. After `MoveSlider(40)` and a tick it checks that there are five lines and then compares only `lines[0]` and `lines[3]`. Tests 1 and 2 also name a clock source. If the line for Test 1 kept "(1MHz clock source)" after the move, the present checks would still see five lines and two correct ones, and would pass. Comparing the whole pane with a literal plan at 40 MHz rejects that result and covers the streaming size line as well.

I considered building the expected plan from a function that takes the clock. It would save a few lines, but it would also reproduce in the test the formatting that the test is supposed to check. Two literal lists can be read beside each other and show exactly what an operator reads. With `kPlanAt40` in place, I also tick a second time after the move and compare again. That pins down that the plan comes back once per move rather than on every tick from then on; a repeat would show as ten lines.

The next need is the reference board. `Roles` distinguishes four combinations after a tick: none, reference only, board under test only, and both. Unplugging index 0 leads to the board-under-test-only combination, and it deserves a check of its own because the reference is found by its EEPROM and the other board by its product ID. After a first tick I set the PASS verdict, unplug index 0 and tick again. I expect "(not found)" for the reference, "FOUND @ 1" for the board under test, a disabled sequence button and a banner that still reads PASS. The first tick has to come before the verdict, because that tick always resets the banner.

The other case is two boards under test at once. `Roles` has `UutTooMany` for it, and the tick is documented to take neither board. I plug a second board with `kUnderTestProductId` at index 2 beside the one at index 1. I expect the flag to be set, `UutBoard` to be `kNoBoard`, the reference to stay at "FOUND @ 0" and the sequence button to be disabled. I do not pin the wording of the test label in this state, only that it no longer claims "FOUND @ 1", because I do not want to settle an operator text from memory. The exact words still have to be checked against the tick's code before anyone adds them here.

From there I unplug index 1 instead of the newcomer. Taking index 2 away would bring back the starting state, and a label that had simply gone stale could look right. With index 1 gone, the correct answer is "FOUND @ 2", so the test proves that the flag clears, that the button comes back and that the label follows the index of the board that is left.

I leave the banner out of the two-board case. The combination probably counts as reference only while neither board is taken, which would keep a verdict, but that is an inference and not something I want to fix in a test. The expectations I do add rest on the documented meaning of the roles, on the label texts used elsewhere in these tests and on the library interface, so they should hold without any change to the model.

@@ -2,8 +2,10 @@
 // driven by calling the model; the timer's real time is not the point here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "device/device_library.h"
 #include "engine/set_status.h"
 #include "log/memory_pane.h"
 #include "operator/operator_model.h"
@@ -20,13 +22,33 @@
     "Test 2 => Reference board writing to test board (1MHz clock source).",
     "Test 3 => Reference board (1MHz clock source) writing to test board.",
     "Streaming Size: 32768 words"};
+const std::vector<std::string> kPlanAt40 = {
+    "Test 0 => Test board writing to reference board (40MHz clock source).",
+    "Test 1 => Test board (40MHz clock source) writing to reference board.",
+    "Test 2 => Reference board writing to test board (40MHz clock source).",
+    "Test 3 => Reference board (40MHz clock source) writing to test board.",
+    "Streaming Size: 32768 words"};
+
+// A bench without boards that counts the calls a scan looks for them with. sim::Bench cannot tell
+// whether a scan was made: it counts the DIO_ calls alone, and a scan makes none.
+class ScanCountingBench final : public NoBoardsLibrary {
+ public:
+  std::uint32_t GetDevices() override {
+    ++calls;
+    return 0;
+  }
+  DeviceIndex GetDeviceByEEPROMData(std::uint32_t, std::uint32_t, std::uint8_t*) override {
+    ++calls;
+    return kNoBoard;
+  }
+  int calls = 0;
+};
 
 // A model on a bench, with the panes a view would own.
 struct ModelOnBench {
   // The panes are declared before the model, so they exist when it is given them and are destroyed
   // after it.
-  explicit ModelOnBench(std::shared_ptr<sim::Bench> bench)
-      : model({.library = bench}, result, detail) {}
+  explicit ModelOnBench(DeviceLibraryPtr bench) : model({.library = bench}, result, detail) {}
   MemoryPane result;
   MemoryPane detail{{"Memo1"}};
   OperatorModel model;
@@ -82,6 +104,18 @@
   EXPECT_EQ(BannerText(model.Banner()), "");
 }
 
+TEST_F(DetectionTickTest, AVerdictStaysWhileTheReferenceBoardIsAway) {
+  model.DetectionTick();
+  SetStatus(station, model, kPass);  // after the first tick, which resets the banner
+  bench->Unplug(0);
+  model.DetectionTick();
+  // The board under test is found without the reference board, but a sequence needs both.
+  EXPECT_EQ(model.DetRefLabel(), "(not found)");
+  EXPECT_EQ(model.DetTestLabel(), "FOUND @ 1");
+  EXPECT_FALSE(model.Enabled(Control::SequenceButton));
+  EXPECT_EQ(BannerText(model.Banner()), "PASS");
+}
+
 TEST_F(DetectionTickTest, NoBoardsStillGetThePlan) {
   ModelOnBench bare(std::make_shared<sim::Bench>(sim::BenchConfig{sim::Timing::Ideal, {}, {}, {}}));
   bare.model.DetectionTick();
@@ -93,6 +127,24 @@
   EXPECT_EQ(bare.result.Lines(), kPlanAt1);
 }
 
+TEST_F(DetectionTickTest, ASecondBoardUnderTestHoldsTheButtonUntilOneIsLeft) {
+  model.DetectionTick();
+  bench->Plug(sim::BoardSpec{2, sim::kUnderTestProductId, {}});
+  model.DetectionTick();
+  // Neither of the two is taken, not even the one that was found before.
+  EXPECT_TRUE(station.roles.UutTooMany);
+  EXPECT_EQ(station.roles.UutBoard.load(), kNoBoard);
+  EXPECT_NE(model.DetTestLabel(), "FOUND @ 1");
+  EXPECT_EQ(model.DetRefLabel(), "FOUND @ 0");
+  EXPECT_FALSE(model.Enabled(Control::SequenceButton));
+  // The newcomer is the one that stays, so a label left over from the first tick would show.
+  bench->Unplug(1);
+  model.DetectionTick();
+  EXPECT_FALSE(station.roles.UutTooMany);
+  EXPECT_EQ(model.DetTestLabel(), "FOUND @ 2");
+  EXPECT_TRUE(model.Enabled(Control::SequenceButton));
+}
+
 TEST_F(DetectionTickTest, ASliderMoveBringsThePlanBackWithTheNewClock) {
   model.DetectionTick();
   model.MoveSlider(40);
@@ -100,10 +152,10 @@
   // not yet announced.
   EXPECT_EQ(station.log.ResultPane().LineCount(), 0);
   model.DetectionTick();
-  const auto lines = station.log.ResultPane().Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "Test 0 => Test board writing to reference board (40MHz clock source).");
-  EXPECT_EQ(lines[3], "Test 3 => Reference board (40MHz clock source) writing to test board.");
+  // The whole plan, because each of the four tests names the clock.
+  EXPECT_EQ(station.log.ResultPane().Lines(), kPlanAt40);
+  model.DetectionTick();  // the plan is announced again by now, so no lines are added
+  EXPECT_EQ(station.log.ResultPane().Lines(), kPlanAt40);
 }
 
 TEST_F(DetectionTickTest, ATickWhileTheTimerIsStoppedDoesNothing) {
@@ -113,8 +165,23 @@
   EXPECT_EQ(model.DetRefLabel(), "DetRefLabel");
   EXPECT_EQ(model.DetTestLabel(), "DetTestLabel");
   EXPECT_EQ(station.log.ResultPane().LineCount(), 0);
-  // Shows that the tick returns before it reaches the bench, not merely that it shows nothing.
+  // No board's lines were touched. The scan's own calls are not in this count; the next test
+  // shows that none were made.
   EXPECT_EQ(bench->DioCalls(), 0u);
+}
+
+TEST_F(DetectionTickTest, ATickLooksForBoardsOnlyWhileTheTimerRuns) {
+  const auto counting = std::make_shared<ScanCountingBench>();
+  ModelOnBench counted(counting);
+  counted.model.StopCheckTime();
+  const int before = counting->calls;
+  counted.model.DetectionTick();
+  EXPECT_EQ(counting->calls, before);
+  // The same tick with the timer running does count, so the check above can fail.
+  counted.model.StartCheckTime();
+  counted.model.DetectionTick();
+  EXPECT_GT(counting->calls, before);
+  EXPECT_EQ(counted.model.DetRefLabel(), "(not found)");
 }
 
 }  // namespace
